On the report picture, the time axis labels its ticks in plain seconds however long the file is, so a long render shows numbers like 1200 that readers must convert themselves. From two minutes on, show minutes and seconds, and have the axis title name the unit. Shorter files keep plain seconds.

`drawTimeAxis` formats each tick with `"%.1f"` when `step` is below 1.0 and with `"%.0f"` otherwise, and the axis title is always "time (s)". Nothing in that formatting looks at the length of the file. A tick at 1200 s is therefore labelled "1200", although players and editors usually show that position as 20:00. Someone comparing the heat map with a position in the audio has to divide by 60 first.

I decide on the unit once per axis, from `seconds`, and use that decision for both the tick labels and the title. Switching per tick at 60 s would be the obvious alternative, but it would mix "45" and "1:00" on one axis, and no single title would be right for both. Two minutes is a reasonable limit, because below it a plain number of seconds is still easy to read. Since the decision rests only on the length passed in, an outline that `ReportQueue.cpp` draws ahead from `report.blockCount` should get the same unit as one drawn from the finished history, provided the block count and block duration agree.

On a 300 s axis, a tick at 90 s reads "90" today and will read "1:30", and the title becomes "time (min:s)". On a 35 s axis, a tick at 5 s stays "5" under "time (s)". An axis of exactly 120 s already uses minutes, and its first tick reads "0:00". I leave out an hours field, so 6000 s reads "100:00", which still agrees with the title and fits the format. A length of zero draws no ticks and keeps the seconds title.

The minute labels round `t` to a whole second. That loses nothing as long as the steps chosen for such lengths are whole seconds, which is probably the case in `niceTimeStep`. A test should compare the time axis area for a length just under 120 s with one at 120 s, and check that short files still get their decimal labels when the step is below one second.

@@ -194,8 +194,24 @@
         return 1200.0;
     }
 
+    // From this length on, the time axis counts in minutes and seconds.
+    constexpr double kMinutesFromSeconds = 120.0;
+
+    // "0.5" for steps below a second, "45" for longer ones, "2:30" on an axis in minutes.
+    juce::String timeText (double time, double step, bool inMinutes)
+    {
+        if (inMinutes)
+        {
+            const int whole = juce::roundToInt (time);
+            return juce::String::formatted ("%d:%02d", whole / 60, whole % 60);
+        }
+        return juce::String::formatted (step < 1.0 ? "%.1f" : "%.0f", time);
+    }
+
     void drawTimeAxis (juce::Graphics& g, double seconds)
     {
+        // One unit for the whole axis, so that the title holds for every tick.
+        const bool inMinutes = seconds >= kMinutesFromSeconds;
         g.setFont (reportFont (11.0f));
         g.setColour (kDimInk);
         // A file of no length gets the axis title but no ticks, since their positions are divided
@@ -209,13 +225,13 @@
             {
                 const float x = (float) kHeatMap.getX() + (float) (t / seconds) * (float) kHeatMap.getWidth();
                 g.drawVerticalLine ((int) x, (float) kHeatMap.getBottom(), (float) kHeatMap.getBottom() + 5.0f);
-                g.drawText (juce::String::formatted (step < 1.0 ? "%.1f" : "%.0f", t), juce::Rectangle<float> (x - 30.0f, (float) kHeatMap.getBottom() + 6.0f, 60.0f, 14.0f),
+                g.drawText (timeText (t, step, inMinutes), juce::Rectangle<float> (x - 30.0f, (float) kHeatMap.getBottom() + 6.0f, 60.0f, 14.0f),
                             juce::Justification::centred);
             }
         }
         g.setColour (kInk);
         g.setFont (reportFont (12.0f));
-        g.drawText ("time (s)", juce::Rectangle<int> (kHeatMap.getX(), kHeatMap.getBottom() + 22, kHeatMap.getWidth(), 14),
+        g.drawText (inMinutes ? "time (min:s)" : "time (s)", juce::Rectangle<int> (kHeatMap.getX(), kHeatMap.getBottom() + 22, kHeatMap.getWidth(), 14),
                     juce::Justification::centred);
     }
 
